The account tests do not report clearly what went wrong. One long test covers sign-up, sign-in, account change and sign-out, so an early failure hides everything after it. The test that only a user's own session may change the account never checks that its two sign-ups worked. It could therefore pass without trying a real foreign session, and a failure does not say which kind of session caused it.

Each of the four behaviours should fail on its own. A broken sign-up should stop the session and validation-error tests immediately, and refused sessions should be identified by name. No existing check may be lost.

The long test, SignUpSignInChangeAndSignOut, checks four things in a row on one account: what the sign-up reply holds, what the sign-in reply holds, what a change does, and what signing out does. Three ASSERT_EQ calls on the status sit along the way, and each one ends the test if it fails. If sign-in answers 500, for example, the assertion on signedIn.status stops the test, and neither the change nor the sign-out is tried. The report then shows one failed test whose name covers all four subjects.

The second weakness is more serious, because it can hide a failure completely. ChangesNeedThatUsersSession signs up an owner and another user and checks neither reply. Suppose both sign-ups answer 500 with an empty body. The owner's uuid is then an empty string, so ownerPath becomes just "users/", and other.header("MC-Session") is empty, because header() returns an empty value for an absent header.

With those values the third case in the loop sends an empty MC-Session value instead of another user's open session. The service probably refuses that with the same 401 and AuthenticationError that the test expects, so the test could pass although its most important case was never exercised. That case is meant to catch a service that asks whether a session exists but not whose it is, so it has to run with a session that is really open.

The loop also has no SCOPED_TRACE. If one of the three header sets gets 200 instead of 401, the failure message gives the two numbers but not which headers were sent. The validation-error test already labels its cases with SCOPED_TRACE(c.name), so I follow that pattern here: a small local Case struct with a name and the headers.

SignUpAndChangeErrorsNameTheProperty shares part of the sign-up problem. It asserts the sign-up that takes the address, but not the owner's. If the owner's sign-up failed, the change cases would go to "users/" with an empty session, and the report would show wrong statuses for the taken e-mail and the short password, although neither rule is at fault. Stopping at the sign-up gives a far more useful message.

All of these places need the same thing: an account that has been checked, with its e-mail, its body and its session at hand. I therefore add an Account struct to the fixture and a method, openAccount, that fills it. The method asserts the 200 and prints the body on failure, as the long test does today. It also asserts that neither the uuid nor the session identifier is empty. In the example above, the test now ends at the owner's sign-up and prints the reply body, instead of carrying on with "users/".

I considered letting the method return the Account, which would read more naturally at the call site. GoogleTest's ASSERT macros only work in functions that return void, however, so such a method would have to use EXPECT and hand back a half-filled account, or return an optional that each caller then checks. An output parameter keeps the assertions fatal. A fatal failure only leaves the function it occurs in, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the fixture says so.

signUp and signIn stay as they are. They return the raw reply and check nothing, which the tests that expect a refusal rely on. The present comment speaks of "both helpers", and that would be unclear with a third one beside them, so it now names signUp and signIn and describes openAccount separately.

The long test becomes four. The sign-up test keeps the checks on the missing password and on the shipping object, while the status, uuid and session checks move into openAccount. The sign-in test still signs in with the e-mail in capitals, and still expects a session different from the first one and the same user object. The change test sends the postal code together with the forged uuid, and expects "10001" and the old uuid back.

The change test can use the session from sign-up, because the present test already ends by making the same change with firstSession and expecting 200. That way a broken sign-in does not affect it. The ability of a signed-in session to make changes is not lost either: the sign-out test makes a change with the second session before closing it and expects 200.

That earlier 200 in the sign-out test is also needed for its own argument. The comment there says that the same path, body and headers gave 200 before, so only the sign-out can explain the 401. Once the test stands alone it must establish this itself. It therefore still needs a sign-in, and a broken sign-in will make it fail as well. I accept that, because signing out one of two open sessions cannot be tested without opening the second.

In the test of foreign sessions I also add a positive check: before the three refusals, the owner's own session makes the very same change and gets 200. Today the test would be equally satisfied by a service that refused every change to that path. With the check in place, the path and the body are known to be good, and the refusals can only be about the session. The expected 200 is consistent with what the long test already shows for a session from sign-up.

The split costs a few more requests, since each of the four tests signs up its own user. There is no risk of the tests disturbing one another: ServiceTest starts each test from a reset, and openAccount takes a fresh e-mail every time. The password for the second sign-in stays the literal "secret1", matching the default that the present sign-in uses.

What has to hold afterwards is that every present expectation still exists somewhere. The sign-out test keeps the empty object from logout, the 401 with the error shape, the 401 for a second sign-out, and the 200 for the session that stays open. Its change body now carries the postal code alone, because the forged uuid belongs to the change test. In the validation-error test only the setup and the change request are touched, so the expectations there are unaffected.

@@ -42,10 +42,34 @@
     return {{"MC-Session", identifier}, {"KT-Key", ""}};
 }
 
-// Both helpers return the raw reply and check nothing, so the same calls serve the tests that
-// expect a refusal.
+// signUp and signIn return the raw reply and check nothing, so the same calls serve the tests that
+// expect a refusal. openAccount checks its sign-up with fatal assertions, so it has to be called
+// inside ASSERT_NO_FATAL_FAILURE for the test to stop with it.
 class Accounts : public ServiceTest {
 protected:
+    // An account as its sign-up reply gave it, with the session that the sign-up opened.
+    struct Account {
+        QString email;
+        QJsonObject user;
+        QByteArray sessionId;
+
+        QString uuid() const { return user.value(QStringLiteral("uuid")).toString(); }
+        QString path() const { return QStringLiteral("users/") + uuid(); }
+    };
+
+    // Signs up a new user with a fresh e-mail and the default password.
+    void openAccount(Account &account)
+    {
+        account.email = freshEmail();
+        const DevServer::Reply reply = signUp(newUser(account.email));
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        account.user = reply.json().object();
+        account.sessionId = reply.header("MC-Session");
+        // With either of these empty, a test that expects a 401 could pass for the wrong reason.
+        ASSERT_FALSE(account.uuid().isEmpty());
+        ASSERT_FALSE(account.sessionId.isEmpty());
+    }
+
     // A successful reply has the new account as its body and an open session in its MC-Session
     // header, so a test can go straight on to authenticated requests without calling signIn.
     DevServer::Reply signUp(const QJsonObject &user) { return service->api("PUT", QStringLiteral("register/user"), jsonBytes(user)); }
@@ -58,75 +82,102 @@
 };
 }
 
-// Takes one account through two sessions open at once, the first from sign-up and the second from
-// sign-in. The order matters: the change needs the second session open, and the last checks need
-// it closed while the first is still open.
-TEST_F(Accounts, SignUpSignInChangeAndSignOut)
-{
-    const QString email = freshEmail();
-    const DevServer::Reply signedUp = signUp(newUser(email));
-    // Everything below is built from this reply, so a failed sign-up ends the test here and prints
-    // the body.
-    ASSERT_EQ(signedUp.status, 200) << signedUp.body.toStdString();
-    const QJsonObject user = signedUp.json().object();
-    const QString uuid = user.value(QStringLiteral("uuid")).toString();
-    EXPECT_FALSE(uuid.isEmpty());
+// openAccount checks the status, the uuid and the session, which leaves the account's content.
+TEST_F(Accounts, SignUpReturnsTheAccountWithoutItsPassword)
+{
+    Account account;
+    ASSERT_NO_FATAL_FAILURE(openAccount(account));
     // The password goes in with the sign-up but must not come back with the account.
-    EXPECT_FALSE(user.contains(QStringLiteral("password")));
-    EXPECT_EQ(user.value(QStringLiteral("shipping")).toObject(), address(QStringLiteral("Ship")));
-    const QByteArray firstSession = signedUp.header("MC-Session");
-    EXPECT_FALSE(firstSession.isEmpty());
-
+    EXPECT_FALSE(account.user.contains(QStringLiteral("password")));
+    EXPECT_EQ(account.user.value(QStringLiteral("shipping")).toObject(), address(QStringLiteral("Ship")));
+}
+
+TEST_F(Accounts, SignInIgnoresCaseAndOpensAnotherSession)
+{
+    Account account;
+    ASSERT_NO_FATAL_FAILURE(openAccount(account));
     // The account was made with a lower-case address and signs in with it in capitals, so this
     // succeeds only if e-mails are matched without regard to case.
     const DevServer::Reply signedIn =
-        signIn({{QStringLiteral("email"), email.toUpper()}, {QStringLiteral("password"), QStringLiteral("secret1")}});
+        signIn({{QStringLiteral("email"), account.email.toUpper()}, {QStringLiteral("password"), QStringLiteral("secret1")}});
     ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
     // The top-level uuid identifies the session; the account's own uuid sits inside user.
     const QByteArray secondSession = signedIn.json()[QStringLiteral("uuid")].toString().toUtf8();
     EXPECT_FALSE(secondSession.isEmpty());
     // Signing in opens a further session instead of returning the one from sign-up. The sign-out
-    // checks at the end depend on the two being separate.
-    EXPECT_NE(secondSession, firstSession);
-    EXPECT_EQ(signedIn.json()[QStringLiteral("user")].toObject(), user);
-
-    const QString userPath = QStringLiteral("users/") + uuid;
+    // test depends on the two being separate.
+    EXPECT_NE(secondSession, account.sessionId);
+    EXPECT_EQ(signedIn.json()[QStringLiteral("user")].toObject(), account.user);
+}
+
+TEST_F(Accounts, ChangeAppliesButKeepsTheUuid)
+{
+    Account account;
+    ASSERT_NO_FATAL_FAILURE(openAccount(account));
     // The body also tries to replace the account's uuid. The service still answers 200 and applies
     // the postal code, but the uuid must keep its old value.
     const QJsonObject change{{QStringLiteral("postal_code"), QStringLiteral("10001")}, {QStringLiteral("uuid"), QStringLiteral("forged")}};
-    const DevServer::Reply changed = service->api("POST", userPath, jsonBytes(change), session(secondSession));
+    const DevServer::Reply changed = service->api("POST", account.path(), jsonBytes(change), session(account.sessionId));
     ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
     EXPECT_EQ(changed.json()[QStringLiteral("postal_code")].toString(), QStringLiteral("10001"));
-    EXPECT_EQ(changed.json()[QStringLiteral("uuid")].toString(), uuid);
+    EXPECT_EQ(changed.json()[QStringLiteral("uuid")].toString(), account.uuid());
+}
+
+// Takes one account through two sessions open at once, the first from sign-up and the second from
+// sign-in. The order matters: the second must work before it is closed, and the last check needs
+// it closed while the first is still open.
+TEST_F(Accounts, SignOutClosesOnlyItsOwnSession)
+{
+    Account account;
+    ASSERT_NO_FATAL_FAILURE(openAccount(account));
+    const DevServer::Reply signedIn =
+        signIn({{QStringLiteral("email"), account.email}, {QStringLiteral("password"), QStringLiteral("secret1")}});
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
+    const QByteArray secondSession = signedIn.json()[QStringLiteral("uuid")].toString().toUtf8();
+    const QByteArray change = jsonBytes({{QStringLiteral("postal_code"), QStringLiteral("10001")}});
+    EXPECT_EQ(service->api("POST", account.path(), change, session(secondSession)).status, 200);
 
     // The third argument is the request body, empty here: the session to close is named by the
     // header alone.
     EXPECT_EQ(service->api("GET", QStringLiteral("logout"), {}, session(secondSession)).json().object(), QJsonObject());
     // The same path, body and headers gave 200 above, so only the sign-out can explain the 401.
-    const DevServer::Reply afterSignOut = service->api("POST", userPath, jsonBytes(change), session(secondSession));
+    const DevServer::Reply afterSignOut = service->api("POST", account.path(), change, session(secondSession));
     EXPECT_EQ(afterSignOut.status, 401);
     EXPECT_TRUE(hasErrorShape(afterSignOut));
     // A second sign-out is refused like any other request on a closed session; it does not quietly
     // succeed.
     EXPECT_EQ(service->api("GET", QStringLiteral("logout"), {}, session(secondSession)).status, 401);
     // Signing out one session leaves the others open.
-    EXPECT_EQ(service->api("POST", userPath, jsonBytes(change), session(firstSession)).status, 200);
+    EXPECT_EQ(service->api("POST", account.path(), change, session(account.sessionId)).status, 200);
 }
 
 // Two accounts are needed so that one case can use a session that is open but belongs to the wrong
 // user.
 TEST_F(Accounts, ChangesNeedThatUsersSession)
 {
-    const DevServer::Reply owner = signUp(newUser(freshEmail()));
-    const DevServer::Reply other = signUp(newUser(freshEmail()));
-    const QString ownerPath = QStringLiteral("users/") + owner.json()[QStringLiteral("uuid")].toString();
+    Account owner;
+    ASSERT_NO_FATAL_FAILURE(openAccount(owner));
+    Account other;
+    ASSERT_NO_FATAL_FAILURE(openAccount(other));
     const QByteArray change = jsonBytes({{QStringLiteral("postal_code"), QStringLiteral("10001")}});
-
-    // The cases are no session header, an unknown identifier and another user's open session. The
-    // last would get through a service that only asked whether the session exists and not whose it
-    // is.
-    for (const auto &headers : {DevServer::Headers{}, session("no-such-session"), session(other.header("MC-Session"))}) {
-        const DevServer::Reply refused = service->api("POST", ownerPath, change, headers);
+    // The owner's own session may make this change, so the refusals below are about the session and
+    // not about the path or the body.
+    EXPECT_EQ(service->api("POST", owner.path(), change, session(owner.sessionId)).status, 200);
+
+    struct Case {
+        const char *name;
+        DevServer::Headers headers;
+    };
+    // The last case would get through a service that only asked whether the session exists and not
+    // whose it is.
+    const Case cases[] = {
+        {"no session header", {}},
+        {"unknown session", session("no-such-session")},
+        {"another user's open session", session(other.sessionId)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DevServer::Reply refused = service->api("POST", owner.path(), change, c.headers);
         EXPECT_EQ(refused.status, 401);
         EXPECT_TRUE(hasErrorShape(refused));
         EXPECT_EQ(errorOf(refused)[QStringLiteral("__type__")].toString(), QStringLiteral("AuthenticationError"));
@@ -137,12 +188,13 @@
 // password with the same status, type and property.
 TEST_F(Accounts, SignUpAndChangeErrorsNameTheProperty)
 {
-    const QString taken = freshEmail();
-    ASSERT_EQ(signUp(newUser(taken)).status, 200);
+    Account holder;
+    ASSERT_NO_FATAL_FAILURE(openAccount(holder));
+    const QString taken = holder.email;
     // The changes are made by a second account, so moving to the taken address is a real collision
     // and not an account keeping its own e-mail.
-    const DevServer::Reply owner = signUp(newUser(freshEmail()));
-    const QString ownerPath = QStringLiteral("users/") + owner.json()[QStringLiteral("uuid")].toString();
+    Account owner;
+    ASSERT_NO_FATAL_FAILURE(openAccount(owner));
 
     struct Case {
         const char *name;
@@ -170,7 +222,7 @@
         SCOPED_TRACE(c.name);
         // A change carries the owner's session so that it gets past authentication and fails on
         // its content.
-        const DevServer::Reply reply = c.change ? service->api("POST", ownerPath, c.body, session(owner.header("MC-Session")))
+        const DevServer::Reply reply = c.change ? service->api("POST", owner.path(), c.body, session(owner.sessionId))
                                                 : service->api("PUT", QStringLiteral("register/user"), c.body);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_TRUE(hasErrorShape(reply));
